The two header lines of a unified diff carry the caller's labels exactly as given. A label with a line feed therefore splits its header over two lines, and one with a tab looks like a file name followed by a timestamp. File names may legally hold such characters, so the diff can mislead the person reading it. A label that contains a control character should appear in double quotes on a single line, with C-style escapes that show which characters it holds. Labels without control characters must print exactly as they do today.

unified_diff starts its output by joining "--- ", before_label, a line feed, "+++ ", after_label and another line feed. Nothing looks at what the labels contain. That is fine as long as a label is ordinary printable text, but the header of a unified diff is defined by lines: one line starting with "---", then one starting with "+++". A label that brings its own line feed breaks that shape.

The labels are not fixed strings. tree_changes.cpp builds its first label from a variable called shown plus " (before)" or " (none)", and shown is probably a path. Paths on common file systems may contain line feeds, tabs and other control characters, so the case is rare but legitimate. The purpose of this output is to show a person how a text would change, and a header that falls apart fails at exactly that.

Take before_label as "notes", a line feed, then "2.txt (before)". Today the output begins with the line --- notes, followed by a line 2.txt (before) that belongs to no part of the format, and only then the +++ line. With the new code the first line is --- "notes\n2.txt (before)", where \n is a visible backslash and letter, and the +++ line follows directly. A label "A" gives --- A both before and after the change.

A tab is less obvious, because it does not break the line. However, unified diff headers conventionally separate the file name from a timestamp with a tab, so everything after it reads as something other than the name. Other control characters are mostly invisible, or they move the cursor on a terminal. I therefore use one rule for the whole group: bytes below 0x20, and 0x7f. The test casts to unsigned char first, because plain char may be signed, and UTF-8 bytes from 0x80 upward would then compare as negative and count as control characters. With the cast, accented and non-Latin names keep printing as they are.

I considered replacing each control character with a space or a question mark, which is shorter. That would make two different names look the same, and the reader could not tell what the name really holds. C-style quoting keeps the information and is a familiar notation for awkward file names. Tab, line feed and carriage return get their letter escapes. The remaining control characters become a backslash and three octal digits, so the escape byte 0x1b prints as \033. The fixed width matters, since a digit that follows in the label cannot be taken for part of the escape.

Inside a quoted label, a double quote and a backslash also need a backslash before them, or the escapes would be ambiguous. On their own they do not trigger quoting. A label such as dir\file contains no control character and must stay as it is, and so must a label with spaces, because the suffixes in tree_changes.cpp contain one. The price is that an ordinary label which already starts with a double quote still prints unquoted. I accept that, because quoting it would change output that is readable today.

The work belongs in a small put_header function beside put_line, which takes the same output string and appends one complete line. Both headers go through it, so the two labels cannot be treated differently. They are written before the kMaxDiffLines check, so the short answer for very long texts gets the same headers. Equal texts still return an empty string before any label is considered. The signature of unified_diff stays the same, so callers need no change.

Tests should pin the exact header lines for a label with a line feed, one with a tab, and one with 0x1b followed by a digit. Another case should combine a line feed with a double quote and a backslash. A last group should confirm that spaces, a lone backslash, a lone double quote and UTF-8 text pass through unquoted. The existing comparison against diff_u uses the labels "A" and "B", which contain no control characters, so its expected output is unaffected.

@@ -61,11 +61,60 @@
   return ops;
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One character of a quoted label, escaped as in a C string literal.
+void put_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    default:
+      if (!is_control(c)) {
+        out += c;
+        break;
+      }
+      // Always three octal digits, so that a digit after it is not read as part of it.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+      break;
+  }
+}
+
 std::string range(std::size_t start, std::size_t count) {
   // An empty range names the line before it, as diff does.
   if (count == 0) return std::to_string(start) + ",0";
   if (count == 1) return std::to_string(start + 1);
   return std::to_string(start + 1) + "," + std::to_string(count);
+}
+
+// A header line. A label with a control character is quoted: a line feed would end the line,
+// and a tab would pass for the one before a timestamp.
+void put_header(std::string& out, std::string_view mark, std::string_view label) {
+  out += mark;
+  if (std::none_of(label.begin(), label.end(), is_control)) {
+    out += label;
+  } else {
+    out += '"';
+    for (const char c : label) put_escaped(out, c);
+    out += '"';
+  }
+  out += '\n';
 }
 
 void put_line(std::string& out, char mark, const Line& line) {
@@ -82,7 +131,9 @@
   if (before == after) return {};
   const auto a = split_lines(before);
   const auto b = split_lines(after);
-  std::string out = "--- " + std::string(before_label) + "\n+++ " + std::string(after_label) + "\n";
+  std::string out;
+  put_header(out, "--- ", before_label);
+  put_header(out, "+++ ", after_label);
   if (a.size() > kMaxDiffLines || b.size() > kMaxDiffLines) {
     out += "(more than " + std::to_string(kMaxDiffLines) + " lines: not compared line by line)\n";
     return out;
